The session test that follows a run from its start to its end stops half-way when recovery saves fail and the user keeps the program open. It returns right after the refused close, so that row says nothing about whether the rows survive once the disk has room again. An exported grid whose save fails is not covered either. Have the kept-open run reach its normal end and the next start, add the exported case, and check the wording of the close question and of the offer at the next start. Losing unexported rows is what this recovery exists to prevent.

The row "saves fail: the user keeps the program open" sets `exported` to false, `saveFails` to true and `closeAnyway` to false. With these values the test expects `MayClose` to return false and one question to be recorded, and then it returns. `EndCheckpoints` is not reached, and neither is the second session that checks what is offered back. The row passes without saying anything about the rows the user has just refused to lose.

The cause is the early return guarded by `!session.MayClose()`. It treats a refused close as the end of the scenario, although the run goes on after it. The guard is also a second call to `MayClose`, made after the questions have been counted. When saves fail, that call goes through the close check again and probably puts the same question a second time, where no check sees it. A test about being asked should not ask more often than it verifies.

The expectations have a second gap. `!saveFails || closeAnyway` and `saveFails ? 1 : 0` both take a failed save as sufficient reason to ask. As I know the recovery code, `MayEndWithGrid` asks when the grid holds rows not exported and the recovery file could not take them. An exported grid with a failing save should therefore close without a question. If I added that row with `closeAnyway` false under the present lines, the test would expect `MayClose` to be false and one question, which is the wrong expectation.

I therefore derive the expectations once, next to the fetched columns. A question is due when `saveFails` is true and `exported` is false. The program stays open when that question is due and `closeAnyway` is false. Rows come back when they are not exported and either the saves work or the user keeps the program open. The existing formula `!exported && !saveFails` is right for the rows that reach it today, but it would be wrong for a kept-open run that goes on to its end.

For the kept-open row the new values are: question due, program kept open, rows expected back. After the refusal the test checks that the grid still has its two data rows and that no recovery file exists. It then resets `limit`, which restores the file size limit, and calls `MayClose` again. This time the call must return true with no question recorded. The run then goes through `EndCheckpoints` like the others, and the next start must restore the grid with both order numbers.

I could call `GridChanged` after lifting the limit, so that a save succeeds before the second close. I prefer to close directly, because `MayEndWithGrid` is documented to try the save once more before it asks. A user who frees some space and closes again without touching the grid depends on exactly that retry, and an extra `GridChanged` would hide a mistake in it.

The limit must not be lifted for the other failing rows. When the user closes anyway, `EndCheckpoints` makes the last checkpoint, and with room on the disk that save would probably succeed and bring the rows back. This would contradict the row's name, "saves fail: the user closes, nothing comes back". The reset therefore belongs inside the kept-open branch, and in the remaining failing rows the limit lasts until the block ends.

The new exported row has `exported` true, `saveFails` true and `closeAnyway` false. The false answer is deliberate: if the session asked by mistake, the prompt would refuse and `MayClose` would return false, so the mistake shows already in the check of `MayClose`, before the questions are compared. With the derived values no question is due, the close is allowed and nothing comes back. After `EndCheckpoints` I also compare the existence of the recovery file with the expectation for the next start. A failure then shows whether the first run left the wrong state or the second one misread it.

Counting the questions says nothing about what the user is told, so I compare the recorded list with the expected text. The close question is `kCloseUnsavedQuestion` with the number of rows, and the offer at the next start is `kRecoveryKeptQuestion`, the wording for a grid kept on purpose and not for one left by a crash. Both take the number 2 here, so I name the row count once and use it for `SetRows` and for both texts. That the number means data rows without the header rows is my inference from the wording and from how the grid is built.

The test should pin down the whole path in each row: whether the user is asked and in which words, whether the file is there after the end, and what the next start offers. I also look for the order number "A1" beside "B2", because a restore that dropped the first data row would pass today. Where file sizes cannot be limited, the failing rows still end in `QSKIP`, the new one included.

@@ -175,7 +175,9 @@
         QTest::addColumn<bool>("closeAnyway");
         QTest::newRow("rows not exported come back") << false << false << true;
         QTest::newRow("an exported grid leaves nothing") << true << false << true;
-        QTest::newRow("saves fail: the user keeps the program open") << false << true << false;
+        // The answer would be no, so a question asked by mistake keeps the program open.
+        QTest::newRow("saves fail: an exported grid closes unasked") << true << true << false;
+        QTest::newRow("saves fail: kept open, rows come back once there is room") << false << true << false;
         QTest::newRow("saves fail: the user closes, nothing comes back") << false << true << true;
     }
     // Two sessions share one recovery folder. The first ends the run inside the block; the second
@@ -185,6 +187,16 @@
         QFETCH(bool, exported);
         QFETCH(bool, saveFails);
         QFETCH(bool, closeAnyway);
+        // The user is asked only about rows that neither an export nor the recovery file holds.
+        const bool asked = saveFails && !exported;
+        const bool keptOpen = asked && !closeAnyway;
+        // Rows come back when they were not exported and a save worked before the end: at once, or
+        // after the user kept the program open. A failed save followed by closing leaves nothing.
+        const bool back = !exported && (!saveFails || keptOpen);
+        const int dataRows = 2;
+        const QString closeQuestion = QString::fromUtf8(kCloseUnsavedQuestion).arg(dataRows);
+        // The wording for a grid kept on purpose, not for one a crash left.
+        const QString offerQuestion = QString::fromUtf8(kRecoveryKeptQuestion).arg(dataRows);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("recovery"));
         standin::ScriptedPage page;
@@ -200,7 +212,7 @@
             // An empty folder has nothing to offer.
             QCOMPARE(session.OfferRecovery().offer, RecoveryOffer::Nothing);
             TradeGrid& grid = session.Grid();
-            grid.SetRows(grid.FixedRows() + 2);
+            grid.SetRows(grid.FixedRows() + dataRows);
             grid.SetTextMatrix(grid.FixedRows(), ColOrderNumber, QStringLiteral("A1"));
             grid.SetTextMatrix(grid.FixedRows() + 1, ColOrderNumber, QStringLiteral("B2"));
             if (exported)
@@ -211,25 +223,34 @@
             if (saveFails && !limit.emplace(16).active())
                 QSKIP("cannot limit file sizes here");
             QVERIFY(session.GridChanged().ran);
-            // Closing is allowed unless a save failed and the user answered no. The question is
-            // asked only when the save failed.
-            QCOMPARE(session.MayClose(), !saveFails || closeAnyway);
-            QCOMPARE(prompt.questions.size(), saveFails ? 1 : 0);
-            // When the user keeps the program open, the run does not end, so nothing is checked
-            // for a next start.
-            if (!session.MayClose())
-                return;
+            // Closing is allowed unless rows would be lost and the user answered no.
+            QCOMPARE(session.MayClose(), !keptOpen);
+            QCOMPARE(prompt.questions, asked ? QStringList { closeQuestion } : QStringList());
+            if (keptOpen) {
+                // The program runs on with its rows, and no file holds them yet.
+                QCOMPARE(grid.Rows(), grid.FixedRows() + dataRows);
+                QVERIFY(!QFile::exists(recovery.FilePath()));
+                // The disk has room again: the close check tries the save once more before it
+                // asks, so closing now needs no question.
+                limit.reset();
+                prompt.Clear();
+                QVERIFY(session.MayClose());
+                QCOMPARE(prompt.questions, QStringList());
+            }
+            // Where the user closes anyway, the limit still holds here, so the last checkpoint
+            // fails as well.
             session.EndCheckpoints();
+            QCOMPARE(QFile::exists(recovery.FilePath()), back);
         }
         standin::RecordingPrompt prompt(true);
         GridRecovery recovery(folder);
         RunContext run(RunServices { .prompt = &prompt, .checkpoint = &recovery });
         CommandSession session(run, page, watch, nullptr);
         session.SetUpGrid();
-        // Rows come back only when they were not exported and the saves worked. A failed save
-        // followed by closing leaves nothing.
-        const bool back = !exported && !saveFails;
         QCOMPARE(session.OfferRecovery().offer, back ? RecoveryOffer::Restored : RecoveryOffer::Nothing);
+        // Asked once when there is a grid to offer, and not at all otherwise.
+        QCOMPARE(prompt.questions, back ? QStringList { offerQuestion } : QStringList());
+        QCOMPARE(session.Grid().FindOrderRow(QStringLiteral("A1")) >= 0, back);
         QCOMPARE(session.Grid().FindOrderRow(QStringLiteral("B2")) >= 0, back);
     }
 
